Make the battalion tests check formations properly. ExpectFormation promises that no two soldiers hold the same place, but it compares only how far each place lies from the leader. Two soldiers sent to one place can therefore pass when another slot lies equally far out. It should notice soldiers sharing a place. The tests should also check that the soldiers' places agree with the leader's own slots while standing, on the march, after a formation change and after a loss. Finally, cover a march interrupted by a save: the battalion must keep its formation and arrive exactly as it would have without the save.

ExpectFormation is the check that most formation tests rely on, and its comment makes a strong promise: every soldier's offset is one of the formation's offsets, and no two are the same. The body does less than that. It reduces each slot offset and each FormationOffset to its length, sorts both lists and compares them with a tolerance of 0.5. The direction of an offset is lost before anything is compared.

This matters because formations tend to be symmetrical, and mirrored slots have equal lengths. Take a formation with slots at (-100, 100) and (-100, -100), both about 141.42 from the leader. If both soldiers are wrongly given (-100, 100), the held lengths are 141.42 twice and so are the expected ones. The present check passes although one slot is empty and the other is doubly occupied, which is exactly the fault the comment claims to exclude.

The obvious cure would be to match the offsets as vectors against the slots in the leader's props. I hesitate to do that, because the existing comparison is indifferent to a rotation or mirroring between the props and what the soldiers hold, and nothing in these lines says the two share a frame. Demanding identical vectors would add an assumption that this helper has deliberately or accidentally avoided so far.

Distances between pairs of places avoid that assumption. Rotating or mirroring the whole set leaves every pair distance unchanged, but two soldiers on one place produce a distance of 0. In the example above the expected list holds the single value 200 and the faulty list holds 0, so the comparison fails by a wide margin. With correct places both lists hold 200 and the check passes.

The length comparison stays as it is, with its tolerance of 0.5, because it ties the places to the leader, which pair distances alone do not. A formation shifted as a whole would have correct pair distances and wrong lengths. For the pairs I allow 1.0, since a pair has two ends and each may be off by the 0.5 already accepted. Both lists go through one small comparison function that sorts, insists on equal sizes and then compares element by element.

The size check in ExpectFormation itself also stays an ASSERT and keeps running first. If the number of soldiers differs from the number of slots, that is the useful message, and the lists of measures would only repeat it less clearly. The comparison function needs its own ASSERT as well, because it indexes two vectors with one counter.

A second gap is that ExpectFormation looks only at the soldiers and the props. It says nothing about whether the leader's own Formation agrees with what the soldiers were told. The leader could have reassigned its slots without the soldiers hearing of it, and the set of held offsets would still look right. I want a separate check for that: each soldier's id stands in exactly one of the leader's slots, and the soldier's FormationOffset lies within 0.5 of that slot's Offset.

I keep this apart from ExpectFormation instead of folding it in, because the two have different preconditions. ExpectFormation needs a full battalion, since it requires as many soldiers as the formation has slots. The slot agreement also makes sense for a weakened battalion, and that is where reassignment is most likely to go wrong. Counting the matching slots, and not merely looking one up, also catches an id that was left behind in a second slot.

The agreement only holds once the leader has sent its formation. In the standing test I therefore check it after the 60 turns, and in the walking test after the 20 turns under way, next to the column check that already depends on the formation having been sent. In the formation change test the call to SendFormationToSoldiers already comes immediately before. For that test I also want the change back to FT_Block: the leader already faces a multiple of 45 degrees, so its orientation should remain at a quarter turn, and the soldiers should hold the block again.

The test in which a soldier dies currently checks that the dead soldier's slot is gone and that five soldiers remain, but not what the five survivors hold. I do not know whether the leader tells the survivors about their slots on its own after a loss, so the test sends the formation explicitly before comparing. It then changes to FT_Column with five soldiers and compares again. This pins down that a change with an empty slot still gives each survivor a slot, without asserting which slots are filled. The remaining soldiers are killed afterwards as before.

The save case is the third part. The opening comment speaks of a save in the middle only for battles, where the compared result is health and position at the end. A march exercises the formation itself, so I want a test that writes a snapshot while the battalion is walking in its column. It uses the same start, goal and turn counts as the existing walking test, so the column at 20 turns and the block 200 turns later are expectations that test already establishes.

The run without interruption comes first and its outcome is kept. Then the snapshot is restored, and before any turn runs the units must stand where they stood at the save, hold FT_Column and agree with the leader's slots. After 200 more turns the outcome must equal the uninterrupted one, with the block formed and the soldiers on their places. I also require the outcome to differ from the state at the save, because otherwise a battalion that stood still in both runs would satisfy the comparison.

Restoring replaces the logic, so no entity or behavior pointer may be carried across it. The test holds only ids, and the helpers look everything up anew from the leader's id. The snapshot file belongs to the caller, so the test removes it at the end. The order event is sent before the snapshot and is not needed again, because the restored leader has to continue from its own saved command.

No existing check is removed or weakened: the lengths are still compared as strictly as before, and the other expectations stay in place. The remaining limit is that ExpectFormation accepts a formation that is rotated or mirrored as a whole, which it already does today. The slot agreement narrows that down from the other side, since it compares real offsets between the leader and its soldiers. The opening comment should mention the interrupted march, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // formation, walks in the walk formation and stands in the stand formation
 // with every soldier on its place; two hostile battalions ordered against
 // each other fight it out with the soldiers striking, the same on every run
-// and after a save in the middle, and no dead soldier is left behind.
+// and after a save in the middle, and no dead soldier is left behind. A march
+// interrupted by a save keeps its formation and ends as one without.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +77,33 @@
                 << "," << place.Y;
         }
     }
-    // Every soldier's offset is one of the formation's offsets, no two the same.
+    // How far each place lies from the leader.
+    static std::vector<float> Lengths(const std::vector<EGL::C2DVector>& places) {
+        std::vector<float> lengths;
+        for (const EGL::C2DVector& place : places) lengths.push_back(place.GetLength());
+        return lengths;
+    }
+    // How far the places lie from each other, one distance for every pair. Turning or mirroring
+    // all places together changes none of them; two soldiers on one place give a distance of 0.
+    static std::vector<float> PairDistances(const std::vector<EGL::C2DVector>& places) {
+        std::vector<float> distances;
+        for (size_t i = 0; i < places.size(); ++i) {
+            for (size_t j = i + 1; j < places.size(); ++j) distances.push_back(places[i].GetDistance(places[j]));
+        }
+        return distances;
+    }
+    // The two lists hold the same values within the tolerance, in whatever order.
+    static void ExpectSameMeasures(std::vector<float> held, std::vector<float> expected, float tolerance,
+                                   const std::string& what) {
+        std::sort(held.begin(), held.end());
+        std::sort(expected.begin(), expected.end());
+        // Has to stop the helper on a mismatch, since the loop below indexes both lists with one
+        // counter.
+        ASSERT_EQ(held.size(), expected.size()) << what;
+        for (size_t i = 0; i < held.size(); ++i) EXPECT_NEAR(held[i], expected[i], tolerance) << what;
+    }
+    // The soldiers' offsets lie as far from the leader and from each other as the formation's
+    // slots do, so no two soldiers share a place.
     void ExpectFormation(uint32_t leaderId, const char* name) {
         // Compares the soldiers' offsets with the slots the leader's props define for the named
         // formation, not with the slots the leader holds at the moment. It therefore also notices
@@ -86,18 +113,37 @@
         const EGL::CMilitaryFormation* wanted =
             fight->GetLeaderProps()->FindFormation(TypeOfFormation(name));
         ASSERT_NE(wanted, nullptr);
-        std::vector<float> expected;
-        // Only the lengths of the offsets are compared. After sorting, it does not matter which
-        // soldier holds which slot or in what order the slots are listed.
-        for (const auto& slot : wanted->Slots) expected.push_back(slot.Offset.GetLength());
-        std::vector<float> held;
-        for (uint32_t id : Soldiers(leaderId)) held.push_back(SoldierFight(id)->FormationOffset.GetLength());
-        std::sort(expected.begin(), expected.end());
-        std::sort(held.begin(), held.end());
-        // Has to stop the helper on a mismatch, since the loop below indexes both lists with one
-        // counter.
+        std::vector<EGL::C2DVector> expected;
+        for (const auto& slot : wanted->Slots) expected.push_back(slot.Offset);
+        std::vector<EGL::C2DVector> held;
+        for (uint32_t id : Soldiers(leaderId)) held.push_back(SoldierFight(id)->FormationOffset);
         ASSERT_EQ(held.size(), expected.size()) << name;
-        for (size_t i = 0; i < held.size(); ++i) EXPECT_NEAR(held[i], expected[i], 0.5f) << name;
+        // Mirrored slots lie equally far from the leader, so the lengths alone would not notice
+        // two soldiers on one of them; the distances between the places do. It does not matter
+        // which soldier holds which slot.
+        ExpectSameMeasures(Lengths(held), Lengths(expected), 0.5f, std::string(name) + " from the leader");
+        // Twice the tolerance, as both ends of a pair may be off.
+        ExpectSameMeasures(PairDistances(held), PairDistances(expected), 1.0f,
+                           std::string(name) + " between soldiers");
+    }
+    // The leader and its soldiers agree: every soldier stands in exactly one of the leader's slots
+    // and holds that slot's offset. Unlike ExpectFormation it also fits a battalion with losses.
+    void ExpectSoldiersHoldTheirSlots(uint32_t leaderId) {
+        EGL::CLeaderFightBehavior* fight = LeaderFight(leaderId);
+        ASSERT_NE(fight, nullptr);
+        const auto& slots = fight->Formation.Slots;
+        for (uint32_t id : Soldiers(leaderId)) {
+            const int32_t soldierId = static_cast<int32_t>(id);
+            EXPECT_EQ(std::count_if(slots.begin(), slots.end(),
+                                    [soldierId](const auto& slot) { return slot.SoldierID == soldierId; }),
+                      1)
+                << id;
+            const EGL::CMilitaryFormation::SSlot* slot = fight->Formation.FindSlot(soldierId);
+            ASSERT_NE(slot, nullptr) << id;
+            const EGL::CSoldierFightBehavior* soldier = SoldierFight(id);
+            ASSERT_NE(soldier, nullptr) << id;
+            EXPECT_LE(soldier->FormationOffset.GetDistance(slot->Offset), 0.5f) << id;
+        }
     }
     static int32_t LiveSoldiers(const std::vector<uint32_t>& soldiers) {
         int32_t alive = 0;
@@ -136,6 +182,7 @@
 
     // Standing, the soldiers walk onto their places.
     Turns(60);
+    ExpectSoldiersHoldTheirSlots(leaderId);
     ExpectSoldiersOnTheirPlaces(leaderId, kHalfSquareDiagonal);
     // Reaching its place does not end a soldier's follow command: it stays on top of the stack, so
     // the soldier is ready when the leader moves on.
@@ -192,6 +239,15 @@
     // formation is sent to them before the check.
     fight->SendFormationToSoldiers(false);
     ExpectFormation(leaderId, "FT_Column");
+    ExpectSoldiersHoldTheirSlots(leaderId);
+    // And back: the leader faces an eighth of a turn already and stays as it is, while the
+    // soldiers take the places of the block again.
+    fight->ChangeFormation(TypeOfFormation("FT_Block"), false);
+    EXPECT_NEAR(Entity(leaderId)->Orientation, 1.5707964f, 1e-5f);
+    EXPECT_EQ(fight->Formation.FormationType, TypeOfFormation("FT_Block"));
+    fight->SendFormationToSoldiers(false);
+    ExpectFormation(leaderId, "FT_Block");
+    ExpectSoldiersHoldTheirSlots(leaderId);
 }
 
 TEST_F(BattalionFightOnSampleDataTest, ABattalionWalksInItsWalkFormationAndStandsInItsStandFormation) {
@@ -210,6 +266,7 @@
     // Checked on the way, while the leader is still walking: after 20 turns it has left the start
     // but not reached the goal, and the soldiers must hold the walk formation.
     ExpectFormation(leaderId, "FT_Column");
+    ExpectSoldiersHoldTheirSlots(leaderId);
     // The soldiers keep up with their leader on the way.
     const EGL::CEntity* leader = Entity(leaderId);
     EXPECT_GT(leader->Position.X, 3200.0f);
@@ -227,6 +284,42 @@
     // and the soldiers have had time to walk onto the new places.
     ExpectFormation(leaderId, "FT_Block");
     ExpectSoldiersOnTheirPlaces(leaderId, kHalfSquareDiagonal);
+}
+
+TEST_F(BattalionFightOnSampleDataTest, AMarchInterruptedByASaveKeepsItsFormationAndEndsTheSame) {
+    const uint32_t leaderId = Battalion("U_MilitarySword", 3000.0f, 4000.0f, 1);
+    ASSERT_NE(leaderId, 0u);
+    Turns(30);
+    EGL::CQueuedEventMove order(EGL::CFightBehavior::kOrderMove, 0, EGL::C2DVector(6000.0f, 4000.0f), 0.0f, false,
+                                true);
+    Entity(leaderId)->HandleEvent(order);
+    Turns(20);
+    // Ids, not pointers, because the restore below replaces the entities.
+    std::vector<uint32_t> members = Soldiers(leaderId);
+    ASSERT_EQ(members.size(), 6u);
+    members.push_back(leaderId);
+    const std::string underWay = WriteSnapshot("march");
+    ASSERT_FALSE(underWay.empty());
+    const std::map<uint32_t, SUnitState> atSave = Outcome(members);
+    // The march without an interruption is the reference.
+    Turns(200);
+    const std::map<uint32_t, SUnitState> straight = Outcome(members);
+    // A battalion that stood still in both runs would pass the comparison at the end.
+    EXPECT_NE(straight, atSave);
+
+    // Back on the way: before any turn runs, everyone stands where it was saved and the walk
+    // formation is still held.
+    Restore(underWay);
+    EXPECT_EQ(Outcome(members), atSave);
+    ExpectFormation(leaderId, "FT_Column");
+    ExpectSoldiersHoldTheirSlots(leaderId);
+    // The order is not given again; the leader goes on with the command it was saved with.
+    Turns(200);
+    EXPECT_EQ(Outcome(members), straight);
+    ExpectFormation(leaderId, "FT_Block");
+    ExpectSoldiersHoldTheirSlots(leaderId);
+    ExpectSoldiersOnTheirPlaces(leaderId, kHalfSquareDiagonal);
+    std::filesystem::remove(underWay);
 }
 
 TEST_F(BattalionFightOnSampleDataTest, ASoldierThatDiesLeavesItsSlotAndTheLastOneDissolvesTheBattalion) {
@@ -245,6 +338,13 @@
     // Soldiers finds the members.
     EXPECT_EQ(fight->Formation.FindSlot(static_cast<int32_t>(soldiers[0])), nullptr);
     EXPECT_EQ(Soldiers(leaderId).size(), 5u);
+    // The survivors each keep a slot of their own, also when the weakened battalion changes its
+    // formation. The formation is sent first, so that the soldiers know the leader's slots.
+    fight->SendFormationToSoldiers(false);
+    ExpectSoldiersHoldTheirSlots(leaderId);
+    fight->ChangeFormation(TypeOfFormation("FT_Column"), false);
+    fight->SendFormationToSoldiers(false);
+    ExpectSoldiersHoldTheirSlots(leaderId);
     // Starts at 1 because soldier 0 is dead already and may no longer be found by its id.
     for (size_t i = 1; i < soldiers.size(); ++i) Entity(soldiers[i])->Hurt(Entity(soldiers[i])->Health);
     Turns(5);
